The laser forms can print an order's own columns, but nothing about the print that produced them. Someone holding a stack of forms cannot tell whether one is missing or when the stack was made.

Let a laser template ask for these values in its expressions, in any letter case:
- `Stampa."rb"`: the order's place in the print, from 1
- `Stampa."ukupno"`: how many orders the print holds
- `Stampa."kopije"`: the number of copies
- `Stampa."datum"` and `Stampa."vreme"`: the day and time the print started, the same on every form

Templates that do not use these names must print as they do now.

The laser report asks for values through the `reportGetValue` hook that `PrintSelectedOrders` builds. Today that hook only forwards to `ReportGetValue`, which in turn only calls `laser::GetValue(Upit, name, value)`. That function answers the amount variable `Upit."iznos"` and leaves other names alone. A value left at `Kind::None` is then read as a column of the bound query. So a template can show what the order's row contains, but it has no way to show the order's place in the print or the moment of printing.

The facts are already at hand when the hook is built. `copies` is a parameter of `PrintSelectedOrders`, and the start time can be read there. `Upit` is the query that the report walks, so `RecNo()` gives the current row counted from 0 and `RecordCount()` gives the number of rows. What is missing is a set of names for these facts and a place that answers them.

I put the answers in a file-local function, `PrintRunValue`, which the hook calls after `ReportGetValue`. The more obvious place is `ReportGetValue` itself, but its signature has no room for the copies or the start time, and the header that declares it stays as it is. I would then need a static variable or window state that outlives the print. A small `TPrintRun` struct captured by value in the lambda lives exactly as long as the hooks do, and two prints cannot mix their values.

The order of the two calls matters. `laser::GetValue` goes first, and `PrintRunValue` returns at once when the value's kind is no longer `None`. The amount therefore keeps the answer it gets now. For any name that does not start with `Stampa."` and end with a quote, the function also returns without touching the value, so the report goes on to read it as a column, exactly as it does today.

The `Stampa` prefix is deliberate. A bare `rb` or `datum` could be the name of a real column of the orders query, and answering it here would silently replace the order's own data. The quoted form follows `Upit."iznos"`, so template authors meet a shape they know. I compare without regard to letter case because the amount variable is matched that way too. The report probably passes the expression's text as the name without its format suffix, since the amount is recognised from the same argument; that is worth confirming with one template.

Take three selected orders, two copies and a memo with `Stampa."rb"` and `Stampa."ukupno"`. At the second row, `RecNo()` is 1. Under the present lines both names leave the hook with kind `None`, so the report tries to read them as columns of the query, which cannot give a position. Under the new lines `Stampa."rb"` becomes the text "2" and `Stampa."ukupno"` becomes "3", so a template can print 2/3 on that form. `Stampa."kopije"` gives "2" on all three forms.

The total comes from `Upit.RecordCount()` rather than from the number of selected ids. The ids are taken from the list on screen, while the query holds the rows that were actually found. If a selected order is no longer in the database, counting ids would promise a form that never appears, and the last form would read 2/3 with nothing wrong. With the query's count, the place and the total always describe the same set of rows.

One edge case is a memo evaluated when the query has moved past its last row, for instance in a page footer. `RecNo()` then equals `RecordCount()`, and adding 1 would give 4 for three orders. I answer an empty text in that case. Leaving the kind at `None` would be worse, because the report would then look for a column that does not exist. The total, copies, date and time do not depend on the current row and need no such check.

The date and time come from a single `QDateTime` taken in `PrintSelectedOrders`, after any question about copies has been answered. Reading the clock on each request could put two different minutes, or even two dates around midnight, in one stack. The consequence is that the forms carry the time at which the print command started, not the moment when the user confirms the preview. I write the date as `dd.MM.yyyy.` and the time as `HH:mm`, as plain text, so neither depends on system settings.

There is one limit to state in the comment. The template gets the number of copies, not which copy a sheet is. `RenderPages` draws the already prepared pages once per copy, so every copy has the same content and a copy number cannot be answered while the pages are prepared. An unknown field such as `Stampa."xyz"` stays at `None` and is handled by the report as it is now. I also add a comment at `ReportGetValue`, so that a reader looking for these names there finds where they are answered.

A test should load a small template with the five names, print several orders to a PDF or inspect the prepared items, and check the place on the first and last row along with the total. It should also ask in mixed letter case, and check that the date and time agree across all forms. A separate check should confirm that `Upit."iznos"` and an ordinary column come out as before.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -13,6 +14,16 @@
 #include "pocetna1.h"
 
 namespace {
+
+// What the laser templates may print about the print itself, beside the columns of the order. It is
+// fixed when the print starts, so every form of one print shows the same.
+struct TPrintRun {
+  int copies = 0;
+  QDateTime startedAt;
+};
+
+// The names are written as those of the query: Stampa."rb".
+const QLatin1String kPrintRunPrefix("Stampa.\"");
 
 // The widgets are read on each call, so a band started while printing uses the panel's settings as
 // they are at that moment.
@@ -28,6 +39,37 @@
   o.ipsQr = w.StampajIpsQr->isChecked();
   o.printerType = w.StampacSivTip->currentIndex();
   return o;
+}
+
+// Answers the values of the print that a template's expression may ask for (any letter case):
+//   Stampa."rb"      place of the current order in the print, from 1
+//   Stampa."ukupno"  number of orders in the print
+//   Stampa."kopije"  number of copies; the copies are alike, so none knows its own number
+//   Stampa."datum"   day on which the print started, "31.12.2024."
+//   Stampa."vreme"   time at which it started, "14:05"
+// A value that has its answer and every other name are left alone.
+void PrintRunValue(const TPrintRun& run, const db::Query& upit, const std::string& name,
+                   report::TValue& value) {
+  if (value.kind != report::TValue::Kind::None) return;
+  const QString wanted = QString::fromStdString(name);
+  if (!wanted.startsWith(kPrintRunPrefix, Qt::CaseInsensitive) ||
+      !wanted.endsWith(QLatin1Char('"'))) {
+    return;
+  }
+  const QString field =
+      wanted.mid(kPrintRunPrefix.size(), wanted.size() - kPrintRunPrefix.size() - 1).toLower();
+  if (field == QLatin1String("rb")) {
+    // Past the last order there is no place to show.
+    value.SetText(upit.Eof() ? std::string() : std::to_string(upit.RecNo() + 1));
+  } else if (field == QLatin1String("ukupno")) {
+    value.SetText(std::to_string(upit.RecordCount()));
+  } else if (field == QLatin1String("kopije")) {
+    value.SetText(std::to_string(run.copies));
+  } else if (field == QLatin1String("datum")) {
+    value.SetText(run.startedAt.toString(QStringLiteral("dd.MM.yyyy.")).toStdString());
+  } else if (field == QLatin1String("vreme")) {
+    value.SetText(run.startedAt.toString(QStringLiteral("HH:mm")).toStdString());
+  }
 }
 
 }  // namespace
@@ -77,6 +119,11 @@
   s.laser = LaserOptionsOf(*this, kind);
   s.programDir = os::ProgramDir();
 
+  // One reading of the clock for the whole print.
+  TPrintRun run;
+  run.copies = copies;
+  run.startedAt = QDateTime::currentDateTime();
+
   TPrintHooks hooks;
   // The print code sets statuses only through this hook. With the setter that returns false, no
   // status changes.
@@ -87,7 +134,11 @@
     UpdateSelectionSummary();
   };
   hooks.printTextLines = [this](const std::vector<std::string>& lines) { PrintTextLines(lines); };
-  hooks.reportGetValue = [this](const std::string& name, report::TValue& v) { ReportGetValue(name, v); };
+  // The order's own values come first; the values of the print answer only what is still open.
+  hooks.reportGetValue = [this, run](const std::string& name, report::TValue& v) {
+    ReportGetValue(name, v);
+    PrintRunValue(run, Upit, name, v);
+  };
   hooks.reportBeginBand = [this](report::TBand& band) { ReportBeginBand(band); };
   // Only the ids selected when printing starts are printed.
   RunPrintSelectedOrders(this, Upit, Orders()->SelectedIds(), copies, s, hooks);
@@ -97,6 +148,8 @@
   PrintTextDocument(StampacSiv->currentText().toStdString(), lines);
 }
 
+// The values of the order only. Those of the print (Stampa."...") need its copies and start time,
+// so the hook of PrintSelectedOrders answers them.
 void TPocetna::ReportGetValue(const std::string& name, report::TValue& value) {
   laser::GetValue(Upit, name, value);
 }
